When a payment reminder goes wrong, the cause is lost. A failed read of the seller snapshot, the company profile or the bank account passes without a trace, although the letter may then carry a different or incomplete sender. When the own layout cannot start or finish its PDF, the user gets a general message, and the reason known to the file layer is dropped. These failures should reach the program's log with their reason where one exists, and with the invoice id or target path. Log no seller details. Results and user messages stay the same.

Two parts of the reminder path discard information that somebody needs afterwards. `readSeller` runs three reads and lets each of them fail quietly, and `drawOwnLayout` turns several different output failures into two general German messages. In both cases the called functions already offer the reason through an optional `QString` pointer. The present code either leaves that pointer out or, for the company profile, passes a variable that is literally called `ignored`.

The seller part matters more, because a failure there does not look like one. If the snapshot query fails, no lines are collected, the early return for a non-empty `seller.lines` is not taken, and the function goes on to the company profile. The letter then shows today's sender instead of the one stored on the invoice. That is the same path as for an invoice whose snapshot names nobody, so the finished PDF cannot tell the two apart.

Take invoice id 42 and a snapshot statement that the driver refuses. Today `prepareQuery` returns false, the block is skipped and the profile is loaded, with nothing recorded. With the new lines the same fallback happens, but the log gets "seller snapshot not read for invoice 42 - " followed by the driver's text. If the prepare succeeds and `execPrepared` fails, the same line appears, because both failures mean the same thing to whoever reads the log.

The output part has the opposite shape: the user sees a refusal, but it says too little. `file.open()` and `painter.begin(&writer)` share the text "Die PDF-Ausgabe konnte nicht gestartet werden.". A failing `painter.end()`, a failing `file.commit()` and a missing or empty file share "Die PDF wurde nicht erfolgreich geschrieben.". A full disk and a painter problem therefore read alike, although `commit` takes a reason pointer and could name the cause.

As a second example, suppose the target is `/data/r.pdf` and the disk fills up during the commit. At present the condition `!painter.end() || !file.commit()` is true and the general refusal is returned. Afterwards the refusal is identical, while the log holds "PDF not written: /data/r.pdf - " with the reason from the file layer. If `painter.end()` is what failed, the log says that the painter did not end, and there is no reason text because `QPainter` returns only a bool.

I considered appending the reason to the text in `ReminderResult`. The dialog for open items and the probe tool both call `writeReminderPdf`, and tests check its results, so a longer text would change what they get. It would also not help with the seller, since that path ends in a success, which carries only the path. A log line serves both parts without touching any result, so I keep every refusal text and title exactly as it is.

For the log itself I use a `QLoggingCategory` named `tl.payments.reminderpdf`, since the file is built on Qt throughout. A category lets someone filter these lines with the usual Qt logging rules, which a bare `qWarning` does less precisely. Warning is the right level for all of them: each marks an operation that failed. The category sits in the anonymous namespace beside the title constants, so no other file gains a symbol from it.

What goes into the lines needs some care. The seller record holds a tax number, a VAT id and an IBAN, and none of these belongs in a log. The seller warnings therefore carry the invoice id, the kind of source and the driver's text, and the output warnings carry the path. The invoice id reaches the statement as a bound value, and the selected columns are never passed to the warning. A file name may contain the invoice number, which I accept because the path is what one needs to find the folder at fault.

I decide on the returned bools and not on whether the error text is empty. The declarations promise a text on failure, but they say nothing about clearing the variable on success, and the same `error` variable serves the three reads one after another. Testing `error.isEmpty()` could thus blame the profile for an earlier snapshot failure. With the bool as the condition, the text is used only right after the call that has just failed.

An empty result is not a failure and must not be logged as one. A company without any bank account row makes `bank.next()` return false after a successful `execPrepared`, and a snapshot with blank seller fields is a normal reason to use the profile. I therefore separate the failure test from `next()`: a failed prepare or exec warns, and only a successful one goes on to fetch the row. For the bank query, `seller.iban` keeps its earlier value in both the failed and the empty case, as it does today.

In `drawOwnLayout` the order of the final steps has to survive. The painter must end before the commit, and the commit must not run when ending fails, as the comment above the condition explains. Two consecutive checks that each return keep exactly the short-circuit behaviour of the present `||`. The check for an existing, non-empty file follows as before and gets its own line. One comment does become false: the one saying that a failed profile load is not reported, so it has to say that the load is logged and refuses nothing. The bank comment should also mention the failed read.

A test can install a message handler or use `QTest::ignoreMessage`. The most useful case makes the bank account table unreadable for an invoice without a snapshot seller, then expects a written PDF and one warning with the invoice id. A second points the output at a folder that cannot be written and expects the unchanged refusal text plus a warning with the path. A third writes a reminder for a company without a bank account and expects silence from this category, which pins down that an empty result is not treated as an error.

@@ -31,6 +31,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +48,10 @@
 const QString kTitle = QStringLiteral("Zahlungserinnerung");
 const QString kTemplateTitle = QStringLiteral("Mahnvorlage");
 
+// Takes the causes that the letter and the refusal texts do not show. The lines name the invoice id
+// or the path of the PDF, never the seller's tax number, VAT id or IBAN.
+Q_LOGGING_CATEGORY(lcReminderPdf, "tl.payments.reminderpdf")
+
 // The path is left unset, which sets a refusal apart from a success. The information flag is for
 // an outcome that is no error, here the fully paid invoice.
 ReminderResult refusal(const QString &title, const QString &text, bool information = false)
@@ -87,13 +92,25 @@
         if (!line.isEmpty())
             seller.lines.append(line);
     };
+    // A failed read does not stop the letter, so the log is the only place that tells it apart from
+    // a source that is merely empty.
+    auto warnUnread = [invoiceId](const char *source, const QString &reason) {
+        qCWarning(lcReminderPdf).noquote()
+            << source << "not read for invoice" << invoiceId << "-" << reason;
+    };
+    QString error;
     QSqlQuery snapshot(db);
-    if (prepareQuery(
+    if (!prepareQuery(
             snapshot,
             QStringLiteral("SELECT seller_name, seller_street, seller_zip, seller_city, "
-                           "seller_tax_id, seller_vat_id, seller_iban FROM tl_invoices WHERE id = ?"))) {
+                           "seller_tax_id, seller_vat_id, seller_iban FROM tl_invoices WHERE id = ?"),
+            &error)) {
+        warnUnread("seller snapshot", error);
+    } else {
         snapshot.addBindValue(invoiceId);
-        if (execPrepared(snapshot) && snapshot.next()) {
+        if (!execPrepared(snapshot, &error)) {
+            warnUnread("seller snapshot", error);
+        } else if (snapshot.next()) {
             addLine(snapshot.value(0).toString());
             addLine(snapshot.value(1).toString());
             // Without trimmed() an empty postcode and city would leave a single blank, which
@@ -109,11 +126,11 @@
     // not filled from today's profile, so the two sources are not mixed.
     if (!seller.lines.isEmpty())
         return seller;
-    // A failed load is not reported. Missing keys read as empty texts, addLine drops them, and
-    // writeReminderPdf then puts a request to add the sender in the signature.
+    // A failed load is logged but refuses nothing. Missing keys read as empty texts, addLine drops
+    // them, and writeReminderPdf then puts a request to add the sender in the signature.
     QMap<QString, QString> profile;
-    QString ignored;
-    loadCompanyProfileValues(db, &profile, &ignored);
+    if (!loadCompanyProfileValues(db, &profile, &error))
+        warnUnread("company profile", error);
     addLine(profile.value(QStringLiteral("company_name")));
     addLine(profile.value(QStringLiteral("street")));
     addLine((profile.value(QStringLiteral("postal_code")) + QLatin1Char(' ') +
@@ -121,13 +138,16 @@
                 .trimmed());
     seller.taxNumber = profile.value(QStringLiteral("tax_number"));
     seller.vatId = normalizedVatId(profile.value(QStringLiteral("vat_id")));
-    // The default account comes first, then the lowest id. Without an account row the IBAN keeps
-    // what the snapshot query gave.
+    // The default account comes first, then the lowest id. Without an account row, or after a
+    // failed read, the IBAN keeps what the snapshot query gave; only the failed read is logged.
     QSqlQuery bank(db);
-    if (prepareQuery(bank,
-                     QStringLiteral("SELECT iban FROM tl_company_bank_accounts ORDER BY is_default DESC, id "
-                                    "LIMIT 1")) &&
-        execPrepared(bank) && bank.next())
+    if (!prepareQuery(bank,
+                      QStringLiteral("SELECT iban FROM tl_company_bank_accounts ORDER BY is_default DESC, id "
+                                     "LIMIT 1"),
+                      &error) ||
+        !execPrepared(bank, &error))
+        warnUnread("company bank account", error);
+    else if (bank.next())
         seller.iban = bank.value(0).toString();
     return seller;
 }
@@ -203,8 +223,12 @@
     // Painted into memory and written whole, so a failed write (a full disk) never leaves a
     // cut-off reminder that looks finished.
     TlPdfFile file(path);
-    if (!file.open())
+    // The file layer's reason goes to the log; the refusal texts stay general.
+    QString reason;
+    if (!file.open(&reason)) {
+        qCWarning(lcReminderPdf).noquote() << "PDF not opened:" << path << "-" << reason;
         return refusal(kTitle, QStringLiteral("Die PDF-Ausgabe konnte nicht gestartet werden."));
+    }
     QPdfWriter writer(file.device());
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
@@ -236,8 +260,10 @@
     document.setTextWidth(165 * sx);
 
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReminderPdf).noquote() << "painter did not begin for PDF:" << path;
         return refusal(kTitle, QStringLiteral("Die PDF-Ausgabe konnte nicht gestartet werden."));
+    }
 
     // Sets font and pen on each call, so the calls do not depend on their order. It leaves both
     // changed, which is why the line and the address block below set their own pen.
@@ -317,12 +343,20 @@
     }
     // The end comes first, because the writer completes the PDF only then; a commit before it
     // would store an unfinished document. If ending fails, the commit is not tried.
-    if (!painter.end() || !file.commit())
+    if (!painter.end()) {
+        qCWarning(lcReminderPdf).noquote() << "painter did not end for PDF:" << path;
         return refusal(kTitle, QStringLiteral("Die PDF wurde nicht erfolgreich geschrieben."));
+    }
+    if (!file.commit(&reason)) {
+        qCWarning(lcReminderPdf).noquote() << "PDF not written:" << path << "-" << reason;
+        return refusal(kTitle, QStringLiteral("Die PDF wurde nicht erfolgreich geschrieben."));
+    }
 
     const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0)
+    if (!written.exists() || written.size() == 0) {
+        qCWarning(lcReminderPdf).noquote() << "PDF missing or empty after the commit:" << path;
         return refusal(kTitle, QStringLiteral("Die PDF wurde nicht erfolgreich geschrieben."));
+    }
     ReminderResult result;
     result.path = path;
     return result;
